The audio sheet can show a speaker with three waves, outlined or filled, and a filled speaker without waves, but it has no picture for a clip whose sound is off. The quiet speaker is the nearest one, and it says "quiet", not "muted". Please add a struck-through speaker in an outlined and a filled form, available as `speaker.slash/audio` and `speaker.slash.fill/audio`. The slash should stay readable against the body at small sizes and on any background, and the body should sit in the middle of the square. The existing speakers must look exactly as they do now.

The speakers on this sheet share one case with three members. `speakerWaves` draws the outlined body and `speakerWavesFill` draws the filled one, both followed by arcs, while `speakerFill` returns right after the body. The enum comments describe them as loudness levels, the loud rule and the quiet rule. Silence has no symbol, so a view that wants to mark a muted clip would have to borrow `speakerFill`, which already means quiet.

The simplest approach would be to draw the body and then a line across it in the same colour. That fails for the filled form, because a line in `color` over a body in `color` disappears wherever the two overlap. Only the ends of the slash outside the body would show. The slash needs a clear margin on both sides, and that margin has to be transparent, since the symbol can sit on any background.

`cutOut` already provides this. It paints a shape on a layer and then erases from that layer with `DestinationOut`, so nothing below the symbol is touched. I use it to remove a band wider than the slash, and afterwards I draw the slash itself on the caller's painter in the middle of the band. The slash cannot go inside the cut callback, because the composition mode there erases whatever is drawn.

`cutOut` prepares a filled shape without a pen and a cut stroke of 0.11 of the side, and neither default suits this symbol. Both callbacks receive the painter, though, so they can set their own pen and brush, and the function body needs no change. Its comment only promises a filled shape, so I widen it to say that both callbacks may override the defaults. The comment at the top of the sheet also speaks of marks cut out of filled shapes, which stops being true once an outlined speaker is cut, so I correct that too.

The body has to be painted in two places now: directly for the existing symbols and on the layer for the muted ones. I move the painting into `drawSpeaker`, which sets the sheet's pen, sets the brush only when `filled` is true, draws the polygon and leaves the brush empty. It has to clear the brush first, because `cutOut` hands over a painter whose brush is already `color`, and the outlined muted speaker would otherwise come out filled. For the three existing symbols the flag is `symbol != Symbol::speakerWaves`, which selects the same two that the old `else` branch filled. The pen is the same default stroke of the square's side, so their pictures stay the same, and the arcs still start with an empty brush.

The position of the body matters as well. It takes up the left 0.42 of the side, which leaves room for the waves. Without waves, a diagonal across the whole square would meet a body pushed against the left edge, and the symbol would look lopsided. Moving the body right by 0.29 of the side puts it between 0.29 and 0.71, which is centred. I do this by translating the rectangle given to `drawSpeaker`, so the polygon is still defined once. `speakerFill` keeps its place on the left, where it lines up with the versions that have waves.

Take a square of side 100 at the origin. Today `speakerFill` draws its body from x = 0 to x = 42, and there is no muted drawing to compare it with. With the new symbol the body lies between 29 and 71, before the width of its outline. The slash runs from (10, 10) to (90, 90) and is 9 wide, inside a cleared band 23 wide, which leaves a gap of 7 on each side. For a side of 14 the gap is about one pixel, so the slash still stands apart from the body at icon size.

That example gives good test points for the filled form. At (50, 50) the slash is opaque. At (56, 44), about 8.5 from the slash's centre line, the pixel must be transparent although it lies inside the body. At (62, 34), almost 20 from that line, the filled body shows, while the outlined form is empty there. A test should also render the three existing speakers and compare them with their present pictures, because their body now goes through the shared helper.

A translucent colour needs a thought too. The band is erased with opaque black, so the slash lands on cleared pixels and does not blend with the body beneath it. Its alpha is therefore that of a single stroke.

The names get the `/audio` suffix. `SymbolCatalog` reads the lists of all the families, and another one probably has, or may later want, a plain `speaker.slash` of its own, for example for the player's buttons. The suffix keeps the two apart. It still has to be checked whether any test pins the exact set of catalogue names, since two new ones appear.

@@ -1,5 +1,5 @@
 // The drawings of the audio triage sheet: a square inset by 6 %, lines of
-// 9 % of its side, marks cut out of their filled shapes on a layer.
+// 9 % of its side, marks cut out of their shapes on a layer.
 #include "app/SymbolDrawings.h"
 
 #include <QPainterPath>
@@ -14,6 +14,8 @@
     speakerWaves,     // loudness levels
     speakerWavesFill, // the loud rule
     speakerFill,      // the quiet rule
+    speakerSlash,     // muted
+    speakerSlashFill, // muted, filled
     tag,
     tagFill,
     sliders,
@@ -35,7 +37,8 @@
     return SymbolPainting::strokePen(color, side * weight);
 }
 
-// Draws a filled shape with a stroke cut out of it.
+// Draws a shape with a stroke cut out of it. The shape starts filled and without a pen, the cut
+// with the sheet's cut pen; either may set a pen and brush of its own, as the muted speaker does.
 template <typename Shape, typename Cut>
 void cutOut(QPainter &painter, const QRectF &box, const QColor &color, Shape shape, Cut cut)
 {
@@ -66,6 +69,43 @@
     return QPolygonF({QPointF(r.left(), midY - s * 0.14), QPointF(r.left() + s * 0.18, midY - s * 0.14),
                       QPointF(r.left() + s * 0.42, midY - s * 0.36), QPointF(r.left() + s * 0.42, midY + s * 0.36),
                       QPointF(r.left() + s * 0.18, midY + s * 0.14), QPointF(r.left(), midY + s * 0.14)});
+}
+
+// Draws the speaker's body with the sheet's line, filled or only outlined, and leaves the brush
+// empty.
+void drawSpeaker(QPainter &painter, const QRectF &r, const QColor &color, bool filled)
+{
+    painter.setPen(strokePen(color, r.width()));
+    painter.setBrush(Qt::NoBrush);
+    if (filled)
+        painter.setBrush(color);
+    painter.drawPolygon(speakerShape(r));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The speaker struck through from the top left to the bottom right. A band wider than the slash is
+// cut out of the body first, so that the slash stands clear of it on both sides.
+void drawMutedSpeaker(QPainter &painter, const QRectF &box, const QColor &color, bool filled)
+{
+    const auto drawSlash = [](QPainter &p, const QRectF &q) {
+        const QPointF inset(q.width() * 0.1, q.width() * 0.1);
+        p.drawLine(q.topLeft() + inset, q.bottomRight() - inset);
+    };
+    cutOut(
+        painter, box, color,
+        [&](QPainter &p, const QRectF &q) {
+            // The body spans 0 to 0.42 of the side. No waves follow it here, so it moves right by
+            // 0.29 to sit in the middle.
+            drawSpeaker(p, q.translated(q.width() * 0.29, 0), color, filled);
+        },
+        [&](QPainter &p, const QRectF &q) {
+            // The slash's 0.09 and a gap of 0.07 on either side.
+            p.setPen(strokePen(Qt::black, q.width(), 0.23));
+            drawSlash(p, q);
+        });
+    const QRectF r = squareIn(box);
+    painter.setPen(strokePen(color, r.width()));
+    drawSlash(painter, r);
 }
 
 // A five-sided tag with a square corner at the top left and its point toward the bottom right,
@@ -133,18 +173,18 @@
                 p.drawPath(check);
             });
         return;
-    // The three speakers share one case. speakerWaves is outlined, and the other two are filled.
-    // speakerFill stops after the body, while the other two add the waves.
+    case Symbol::speakerSlash:
+        drawMutedSpeaker(painter, box, color, false);
+        return;
+    case Symbol::speakerSlashFill:
+        drawMutedSpeaker(painter, box, color, true);
+        return;
+    // The three unmuted speakers share one case. speakerWaves is outlined, and the other two are
+    // filled. speakerFill stops after the body, while the other two add the waves.
     case Symbol::speakerWaves:
     case Symbol::speakerWavesFill:
     case Symbol::speakerFill: {
-        if (symbol == Symbol::speakerWaves) {
-            painter.drawPolygon(speakerShape(r));
-        } else {
-            painter.setBrush(color);
-            painter.drawPolygon(speakerShape(r));
-            painter.setBrush(Qt::NoBrush);
-        }
+        drawSpeaker(painter, r, color, symbol != Symbol::speakerWaves);
         if (symbol == Symbol::speakerFill)
             return;
         painter.setPen(strokePen(color, s, 0.07));
@@ -254,6 +294,9 @@
         {"speaker.wave.3", sheet(Symbol::speakerWaves)},
         {"speaker.wave.3.fill", sheet(Symbol::speakerWavesFill)},
         {"speaker.fill", sheet(Symbol::speakerFill)},
+        // Suffixed, so that the plain names stay free for the other families.
+        {"speaker.slash/audio", sheet(Symbol::speakerSlash)},
+        {"speaker.slash.fill/audio", sheet(Symbol::speakerSlashFill)},
         {"tag/audio", sheet(Symbol::tag)},
         {"tag.fill/audio", sheet(Symbol::tagFill)},
         {"slider.horizontal.3", sheet(Symbol::sliders)},
